The JSON benchmarks only measure the case where the chart library in the browser receives every sample. The trend page, by contrast, keeps a minimum and maximum per pixel column, so comparing page sizes and times mixes two things: the cost of JSON, and the cost of sending far more points than the screen can show.

Please add a benchmark named BM_VectorColumnsJson that starts from the same samples in memory, thins them to each pixel column's lowest and highest sample, and writes those as JSON. It should report page_bytes as BM_VectorJson does. BM_VectorJson must keep its name and its output.

BM_VectorJson fills one vector of time and value pairs per track, then in the timed loop writes every pair through AppendPoint and reports the length of the string as page_bytes. The header comment describes this group as JSON of every sample for a chart library to draw. The trend renderer works differently: its TTrendPoint holds one pixel column's samples merged, with a minimum and a maximum. The two answers therefore differ in format and also in how many points they carry, and no benchmark separates those two effects.

The missing measurement is a JSON answer that has been thinned in a comparable way. Someone who chose a chart library could easily reduce the data on the server before sending it, so that is a fair alternative to measure. I start from the vectors because BM_VectorJson already represents the cost of the JSON without a database. Thinning inside an SQL query would also be possible, but it would mix the cost of grouping in SQLite into the figure, and that is a separate question.

The merging goes into a helper, AppendColumns, which walks one track in time order. ColumnOf turns a time into a column by multiplying its offset from the start of the day by kWidth and dividing by 86400. While the column stays the same, the helper remembers the index of the lowest and of the highest sample. It then writes those two samples with their own times, earlier one first, so the array stays in time order and its elements have the same form as in BM_VectorJson. A chart library could draw either answer without being told which one it received.

Take a kWidth of 1000, which makes a column 86.4 seconds wide, and four samples at offsets 0, 5, 10 and 90 seconds with the values 50, 51, 49 and 60. The present loop writes four points. With merging, the first three offsets fall in column 0 and the last in column 1, because 90 times 1000 divided by 86400 is 1 in integer division. Column 0 gives 51 at offset 5 and then 49 at offset 10, and column 1 gives the single point 60, so three points are written.

A column can also be flat or hold only one sample. If the samples at offsets 0, 5 and 10 are all 50, neither strict comparison ever moves low or high away from the first index, so one point is written where the present loop writes three. Without the check that the two indices differ, the same point would appear twice and inflate page_bytes for no reason. The comma flag is passed by reference through the helper, so the separators stay correct from one column to the next.

Copying the body of BM_VectorJson for the new case would duplicate the filling of the vectors and the bracket handling, and the two could drift apart. I prefer to turn the body into VectorJson with a merged flag and keep two thin benchmark functions on top of it. BENCHMARK_CAPTURE could pass the flag as well, but it would append a suffix to the registered name, and anyone filtering on or comparing BM_VectorJson should still find it under that name. The flag is tested once per track, not once per sample, so it should not noticeably disturb the existing timing.

The merging has to stay inside the timed loop. A server would do that work for each request, so preparing the thinned vectors beforehand would understate the cost. Filling the full vectors stays outside the loop, as it is today. Besides the code, the header comment needs to explain what the new benchmark measures, and std::minmax needs the algorithm header.

A check should confirm that BM_VectorJson reports the same page_bytes as before and that BM_VectorColumnsJson reports a smaller figure when columns hold many samples. For the helper itself, the two small inputs above pin down the time order and the single point for a flat column.

@@ -12,12 +12,15 @@
 //   as JSON of every sample for a chart library in the browser to draw:
 //   BM_SqliteJson queries each track's window and writes the JSON by a
 //   plain loop; BM_VectorJson writes the same JSON from vectors in memory
-//   (the cost of the JSON alone).
+//   (the cost of the JSON alone); BM_VectorColumnsJson merges those vectors
+//   per pixel column first and writes only each column's lowest and highest
+//   sample, so that its answer is thinned much as the trend page's is.
 // The counters give the bytes each answer carries.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -241,9 +244,31 @@
 }
 BENCHMARK(BM_SqliteJson)->Unit(benchmark::kMillisecond);
 
-void BM_VectorJson(benchmark::State& state) {
+using TSamples = std::vector<std::pair<int32_t, double>>;
+
+// The pixel column of a time in the day that starts at from.
+int64_t ColumnOf(int32_t t, int32_t from) { return int64_t(t - from) * kWidth / 86400; }
+
+// Appends the lowest and the highest sample of each pixel column, in time
+// order (one point when both are the same sample).
+void AppendColumns(std::string& out, bool& comma, const TSamples& samples, int32_t from) {
+  for (size_t i = 0; i < samples.size();) {
+    const int64_t column = ColumnOf(samples[i].first, from);
+    size_t low = i, high = i;
+    for (++i; i < samples.size() && ColumnOf(samples[i].first, from) == column; ++i) {
+      if (samples[i].second < samples[low].second) low = i;
+      if (samples[i].second > samples[high].second) high = i;
+    }
+    const auto [a, b] = std::minmax(low, high);
+    AppendPoint(out, comma, samples[a].first, samples[a].second);
+    if (a != b) AppendPoint(out, comma, samples[b].first, samples[b].second);
+  }
+}
+
+// The JSON from vectors in memory: every sample, or merged per pixel column.
+void VectorJson(benchmark::State& state, bool merged) {
   TStation& st = Station();
-  std::vector<std::vector<std::pair<int32_t, double>>> tracks(kTracks);
+  std::vector<TSamples> tracks(kTracks);
   for (int k = 0; k < kTracks; ++k)
     for (int i = 0; i < kPoints; ++i)
       tracks[size_t(k)].emplace_back(st.first + i * kEvery, ValueAt(k, i));
@@ -253,7 +278,11 @@
     for (size_t k = 0; k < tracks.size(); ++k) {
       out += k == 0 ? "[" : ",[";
       bool comma = false;
-      for (const auto& [t, v] : tracks[k]) AppendPoint(out, comma, t, v);
+      if (merged) {
+        AppendColumns(out, comma, tracks[k], st.first);
+      } else {
+        for (const auto& [t, v] : tracks[k]) AppendPoint(out, comma, t, v);
+      }
       out += ']';
     }
     out += ']';
@@ -262,6 +291,11 @@
   }
   state.counters["page_bytes"] = double(bytes);
 }
+
+void BM_VectorJson(benchmark::State& state) { VectorJson(state, false); }
 BENCHMARK(BM_VectorJson)->Unit(benchmark::kMillisecond);
 
+void BM_VectorColumnsJson(benchmark::State& state) { VectorJson(state, true); }
+BENCHMARK(BM_VectorColumnsJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
